The welcome screen tests barely cover what its moving sound bars look like. Painting is checked by reading the pixel of one bar, even spacing is checked for the first two bars, and the tick checks look at the phase number. A row that stands still, loses its outer bars or smears between them could pass. The tests should show that the bars change height as the phase advances while place, width and alpha stay, that high contrast paints each bar with black around it, and that ticks change the picture only where the bars stand.

The tests have a good source of truth for the sound bars, because `widgets::welcome_bars` gives them as plain numbers and the picture can be compared with those numbers. The description at the top says how this is used today: the painting test asks the function where a bar must stand and then reads the pixel there. That is one bar and one pixel. A fault that spares this bar leaves the check green.

The spacing check has the same narrow reach. For 640 pixels it compares the centres of `bars[0]` and `bars[1]` and expects 16.0, and the width check before it reads `bars[0]` alone. Suppose `bars[2]` stood 8 pixels too far to the right. The present comparison would still see 16.0 and pass. A comparison of each bar with its left neighbour would see 24 at index 2 and 8 at index 3, and fail at both.

Motion is the larger gap. The tick check next to the animation tests sends `_tick` and reads `phase()`, so it proves that a number is kept or advanced. It says nothing about whether that number reaches the bars or the screen. If `welcome_bars` ignored its phase argument, the row would be frozen, and a check on `phase()` could not notice it. For a widget described as wallpaper with moving sound bars, that is the behaviour most worth pinning.

I want to cover this at two levels. The first compares two results of `welcome_bars` as numbers, which needs no window and tells exactly which property went wrong. The second compares two grabbed pictures of a shown screen, which proves that the tick, the phase and the painting are connected. Either level alone leaves a hole: numbers can move while the painting uses a stale phase, and a changed picture does not say whether the bars slid sideways or grew.

Two small helpers keep these tests short. `expected_bars` asks `welcome_bars` with the screen's own width, height, phase and look, so that a test cannot pair a picture with bars for another size or phase. `largest_move` returns the greatest difference in height between bars at the same index. I prefer that to naming a particular bar, because which bar moves most depends on the wave inside the function, and a test should not copy that formula.

For the numbers I compare phase 0.0 with phase 1.0 at 640 by 500. With the present function the largest move is probably many pixels, since the bars are meant to be seen moving, but I infer this and do not know the exact figure. I therefore ask for more than 1.0 pixel. A frozen row gives 0.0 and fails clearly. Asking for a precise height would turn a change of the wave's shape into a test failure, although nothing would be wrong.

The same test states what must not move. Left edge, width, bottom and alpha are compared for each index between the two phases. Finally the function is called again with phase 0.0, and the largest move against the first result must be exactly 0.0. That catches state kept between calls, which would make it unsafe for a test to ask the function for bars and trust that the screen painted the same ones.

The spacing loop gets a tolerance of 1e-9, while the existing exact comparison of the first two bars stays. Centres far to the right are larger numbers, so subtracting two of them leaves a rounding error that is tiny but can exceed what `EXPECT_DOUBLE_EQ` allows around 16. I also require the first bar to start at or after 0 and the last one to end at or before 640. Without that, an evenly spaced row could still be shifted partly out of the screen.

For painting I choose high contrast, because the header promises plain black with yellow bars and no glow there. Yellow over black has a convenient property: red and green come out equal to the bar's alpha, and blue stays near 0. So each of the 40 bars can be checked against its own alpha, with a tolerance of 3 for rounding in the blend. The normal look has a gradient under translucent bars, so its expected colours would have to repeat the wallpaper's formula, and I leave those alone here.

Where to read needs some care. At 640 by 400 the bars stand on 380, so row 378 lies inside even a bar of the smallest height, 3 pixels, and row 382 lies below the line. I round the bottom with `qRound` because a sum that lands a hair under 380 would become 379 when truncated. Above a bar I take the truncated top minus 2, which leaves at least one whole pixel of clearance from its smoothed edge.

Between neighbours I read halfway between the two centres. With steps of 16 and bars 8.8 wide, the gap is 7.2 pixels, so the point is 3.6 pixels from either edge and must be pure black. The gap is read only from the second bar on, since the first has no left neighbour. If the painting stretched every bar to the full step, the lit pixels would still look right, and only this reading would expose it.

In the animation test the screen is shown first, because a tick is meant for a visible screen. I take a picture, send 20 ticks by name and take another. Nothing between the pictures runs the event loop, so the screen's own timer cannot slip in a further tick, and the phase must have grown by 1.0 within 1e-9. I measure from the phase found at the start and do not assume zero, because waiting for the window may already have let the timer run.

The two pictures are cut at 0.79 of the height, less one row. For 400 pixels that gives 315 rows above and 85 rows from there down. The upper parts must be equal and the lower parts must differ. This fits the header, which says that a tick repaints only the band where the bars stand: anything above that changed with the phase would be left stale on the screen. The comparison runs in both looks, as both paint moving bars.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on a `QImage` has no useful text to print. `<algorithm>`, `<cmath>` and `<vector>` become direct includes for the helpers. The description at the top speaks of a single painting test and a single pixel, so it has to be brought up to date. The program itself needs no change; the one thing to confirm on a run is that the one-pixel threshold is as generous as I expect.

@@ -13,9 +13,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 // Builds welcome screens without the main window and checks them through their accessors, through
 // grabbed pictures and through widgets::welcome_bars, which gives the bars as plain numbers. The
-// painting test asks that same function where a bar must stand and then reads the pixel there.
+// painting tests ask that same function where the bars must stand and then read the pixels there.
+// One animation test also compares the pictures taken before and after a number of ticks.
 // Scale, height, phase and visibility are state kept by a screen, so the order of calls inside the
 // later tests matters. The height test also sets the application's style sheet and clears it at
 // its end. PrintTo stays outside the anonymous namespace because GoogleTest finds it by
@@ -26,6 +31,21 @@
 }
 
 namespace {
+
+// The bars a screen must paint as it is now: for its own size, phase and look.
+std::vector<widgets::WelcomeBar> expected_bars(const WelcomeScreen &screen)
+{
+    return widgets::welcome_bars(screen.width(), screen.height(), screen.phase(), screen.high_contrast());
+}
+
+// The largest difference in height between bars at the same index.
+double largest_move(const std::vector<widgets::WelcomeBar> &from, const std::vector<widgets::WelcomeBar> &to)
+{
+    double most = 0.0;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        most = std::max(most, std::abs(to[i].rect.height() - from[i].rect.height()));
+    return most;
+}
 
 TEST(WelcomeScreen, WidgetTreeAndButtons)
 {
@@ -128,6 +148,15 @@
     // 640 pixels shared by 40 bars make steps of 16, and a bar fills 55 % of its step: 8.8.
     EXPECT_DOUBLE_EQ(bars[0].rect.width(), 8.8);
     EXPECT_DOUBLE_EQ(bars[1].rect.center().x() - bars[0].rect.center().x(), 16.0);
+    // The same holds along the whole row; the allowance is for rounding at the larger positions.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bars[i].rect.width(), 8.8, 1e-9);
+        EXPECT_NEAR(bars[i].rect.center().x() - bars[i - 1].rect.center().x(), 16.0, 1e-9);
+    }
+    // No bar is cut off at either side.
+    EXPECT_GE(bars.front().rect.left(), 0.0);
+    EXPECT_LE(bars.back().rect.right(), 640.0);
 }
 
 TEST(WelcomeBars, NothingBelowTenPixels)
@@ -173,6 +202,25 @@
     const auto odd = widgets::welcome_bars(400, h, 0.0, true);  // 25 bars: one at the middle
     EXPECT_EQ(odd[12].alpha, 210);
     EXPECT_EQ(widgets::welcome_bars(400, h, 0.0, false)[12].alpha, 90);
+}
+
+TEST(WelcomeBars, PhaseMovesTheHeightsAndNothingElse)
+{
+    // A tick adds 0.05 to the phase, so these two times lie 20 ticks apart.
+    const auto before = widgets::welcome_bars(640, 500, 0.0, false);
+    const auto after = widgets::welcome_bars(640, 500, 1.0, false);
+    ASSERT_EQ(before.size(), after.size());
+    // At least one bar must move by more than a pixel, or the row would seem to stand still.
+    EXPECT_GT(largest_move(before, after), 1.0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(after[i].rect.left(), before[i].rect.left());
+        EXPECT_DOUBLE_EQ(after[i].rect.width(), before[i].rect.width());
+        EXPECT_DOUBLE_EQ(after[i].rect.bottom(), before[i].rect.bottom());
+        EXPECT_EQ(after[i].alpha, before[i].alpha);
+    }
+    // Nothing is remembered between calls: the same phase gives the same heights again.
+    EXPECT_EQ(largest_move(before, widgets::welcome_bars(640, 500, 0.0, false)), 0.0);
 }
 
 // ---- Painting -----------------------------------------------------------------------
@@ -219,6 +267,36 @@
     }
 }
 
+TEST(WelcomeScreen, HighContrastPaintsEachBarWithBlackAround)
+{
+    WelcomeScreen screen;
+    screen.resize(640, 400);
+    screen.set_high_contrast(true);
+    const QImage image = screen.grab().toImage();
+    const auto bars = expected_bars(screen);
+    ASSERT_EQ(bars.size(), 40u);
+    const QColor black(Qt::black);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF bar = bars[i].rect;
+        const int x = int(bar.center().x());
+        // The bars stand on 380, and row 378 is inside even the lowest bar of 3 pixels.
+        const int bottom = qRound(bar.bottom());
+        // Yellow over black leaves red and green at the value of the bar's alpha.
+        const QColor lit = image.pixelColor(x, bottom - 2);
+        EXPECT_NEAR(lit.red(), bars[i].alpha, 3);
+        EXPECT_NEAR(lit.green(), bars[i].alpha, 3);
+        EXPECT_LE(lit.blue(), 3);
+        // Far enough from the bar that its smoothed edge does not reach these pixels.
+        EXPECT_EQ(image.pixelColor(x, int(bar.top()) - 2), black);
+        EXPECT_EQ(image.pixelColor(x, bottom + 2), black);
+        if (i > 0) {
+            const double gap = (bars[i - 1].rect.center().x() + bar.center().x()) / 2;
+            EXPECT_EQ(image.pixelColor(int(gap), bottom - 2), black);
+        }
+    }
+}
+
 // ---- TV scale -----------------------------------------------------------------------
 
 struct TvCase
@@ -423,6 +501,35 @@
     EXPECT_DOUBLE_EQ(screen.phase(), 0.1);
 }
 
+TEST(WelcomeScreen, TicksChangeThePictureOnlyWhereTheBarsStand)
+{
+    WelcomeScreen screen;
+    screen.resize(640, 400);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    for (bool hc : {false, true}) {
+        SCOPED_TRACE(hc ? "high contrast" : "normal");
+        screen.set_high_contrast(hc);
+        const double phase_before = screen.phase();
+        const auto bars_before = expected_bars(screen);
+        const QImage before = screen.grab().toImage();
+        // No event loop runs between the two pictures, so the timer adds nothing to the ticks
+        // sent by hand.
+        for (int i = 0; i < 20; ++i)
+            QMetaObject::invokeMethod(&screen, "_tick");
+        EXPECT_NEAR(screen.phase() - phase_before, 1.0, 1e-9);
+        EXPECT_GT(largest_move(bars_before, expected_bars(screen)), 1.0);
+        const QImage after = screen.grab().toImage();
+
+        // No bar reaches above 0.79 of the height; one row is left for rounding.
+        const int above = int(0.79 * screen.height()) - 1;
+        const int band = screen.height() - above;
+        const int w = screen.width();
+        EXPECT_TRUE(before.copy(0, 0, w, above) == after.copy(0, 0, w, above));
+        EXPECT_FALSE(before.copy(0, above, w, band) == after.copy(0, above, w, band));
+    }
+}
+
 TEST(WelcomeScreen, ChildOfAHiddenSurfaceDoesNotAnimate)
 {
     QWidget surface;
